The local skill store tests say nothing about three things users rely on. No test removes an installed skill, so a removal that left the skill switched on, or that deleted the target of a linked folder, would go unnoticed. No test uses a skill file with front matter, so the listed name and description and the text sent in the prompt are unchecked. A non-ASCII slug is only validated, not installed, listed, read or removed. Please cover these, along with the full precedence of the instruction file names, without weakening any existing check.

The store's contract is wider than what these tests exercise. The listing test checks slugs, names, the active flag and the folder path, and the prompt test checks how sections are trimmed and joined. Nothing exercises `RemoveSkill`, and nothing writes a `SKILL.md` with front matter. Both are ordinary paths for a user: a marketplace skill normally arrives as a skill file, and sooner or later somebody uninstalls one.

Removal matters most, because it has two effects that can drift apart. The declared contract is that it deletes the skill's folder and takes the slug out of the active skills, answering `NotFound` when the skill is not installed. If only the folder went, the slug would stay in the preferences, and a later reinstall under the same name would come back already switched on. The test therefore looks at both sides: the folder on disk and the list from `GetActiveSkills`.

A concrete case is two active skills, "gone" and "kept". After `RemoveSkill("gone")`, the folder no longer exists, the active list is exactly `{"kept"}`, and the prompt is "## Active Skills\n\n# Skill: kept\n\nStays.". A second removal of "gone" must answer `NotFound`. Comparing the whole vector is stronger than asking whether "gone" is active, because it also catches a removal that clears too much.

The opposite case deserves its own check. The preferences offer `ToggleSkill`, which appends a slug that is not active. A removal that called it without first asking whether the skill is on would switch an inactive skill on at the moment its folder disappears. Removing the never-activated "idle" and then expecting the active list to be unchanged pins that down in two lines.

Linked skills are the third removal case. A person writing a skill may keep it in a working folder and link it into the store. The contract is that only the link goes. I create a "workshop" folder under the temporary home, link to it, remove the skill, and then check that the link is gone and the `README.md` in the target is still a regular file. I ask `fs::is_symlink` about the link rather than `fs::exists`, because `exists` follows links and would also answer false for a link left dangling after its target was deleted.

For front matter, the listing is the natural first place. `InstalledSkill` has a `Description` that comes from the skill file's front matter and is empty when there is none. The present listing test never looks at it, even though its "zeta" skill has only a `README.md` and so is a ready example of the empty case. One more expectation there covers the empty side, and a separate test covers the filled side.

That separate test installs the folder "review" with a `SKILL.md` whose front matter says `name: code-reviewer`, next to a `README.md` with the heading "# From Readme". The expected slug is "review" and the expected name is "code-reviewer". Using three different strings means a wrong source shows itself at once: falling back to the slug gives "review", and reading the wrong file gives "From Readme". I leave a heading out of the skill file's body, since how a heading there ranks against the front matter is a separate question that I do not want to settle by accident.

Reading needs the same distinction. The front matter must be dropped from a skill file, while the same text in a `README.md` must come back whole, because those lines are just content there. The test writes identical text under both names. For the skill file I check that the body is found and "description:" is not, and for the `README.md` I compare the complete string. I do not compare the skill file's text exactly, because whether a line break next to the closing marker survives is a detail that the prompt trims away anyway.

The exact comparison belongs in the prompt, where trimming makes the result definite. With the body "\nRead the tests first.\n" under a skill called "review", the prompt is "## Active Skills\n\n# Skill: review\n\nRead the tests first.". An active skill whose file holds front matter and only a blank line after it has no instructions, so it should add no section, just as the existing "blank" skill adds none. Putting both in one prompt checks that the empty one leaves neither a heading nor a separator behind.

The precedence of instruction files is worth covering in full, since the present order test compares only `AGENTS.md`, `README.md` and `instructions.md`. I walk `instructionFiles` from the last name to the first, adding one file at a time to the same folder, and expect the newest file to win each time. After `readme.md` is written, the text is "from readme.md"; after `README.md` joins it, the text is "from README.md"; and so on up to `SKILL.md`. This also covers skill files without front matter, which must be read as they are.

Going backwards has a practical benefit as well. On a file system that ignores case, `README.md` and `readme.md` are the same file, so a test that wrote every name at once would depend on which content landed last. Adding them one by one means the second write simply replaces the content, and the expected text is still that of the name just written. The alternative of spelling the names out again in the test would only create a second list to maintain.

The non-ASCII case needs a small change in the fixture. `MakeSkill` builds its path with `Dir() / slug`, which interprets a narrow string in the system's encoding. Where that encoding is UTF-8, "навык" gives the right folder, but elsewhere the fixture could create a folder with a different name from the one the store looks for. Going through `utf8Path` makes the fixture agree with the store, and for the plain ASCII slugs the other tests use, the resulting path is the same.

With that in place, one test follows "навык" through its life: the conversion to a path and back, `IsInstalled`, the listing, the instructions and finally the removal. Its `README.md` contains just "Read me.", with no heading, so the listed name falls back to the slug and the slug's bytes are checked twice. `ValidateSlug` accepting such a name is of little use if a later step mangles it.

Several tests need front matter, so a static `SkillFile` helper in the fixture assembles it from a name, a description and a body. That keeps the marker lines in one place and lets each test show only the values it cares about. The values stay plain, without quotes or multi-line text, because the finer points of parsing probably belong to tests of the front matter reader itself. The reverse walk needs `<iterator>` and the active list comparison needs `<vector>`, so both are included directly. All expectations describe behaviour the store already promises, so no production code has to move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "store/prefs/prefs.h"
 #include "support/temp_home.h"
@@ -20,11 +22,17 @@
   // folder.
   fs::path Dir() { return store::prefs::DataDir() / "skills"; }
 
-  // A skill folder with the given files (name → content).
+  // A skill folder with the given files (name → content). The slug is UTF-8 on every system.
   void MakeSkill(const std::string& slug, const std::map<std::string, std::string>& files) {
-    fs::create_directories(Dir() / slug);
+    const fs::path dir = Dir() / utf8Path(slug);
+    fs::create_directories(dir);
     // Binary mode writes CRLF and other bytes exactly as given.
-    for (const auto& [name, content] : files) std::ofstream(Dir() / slug / name, std::ios::binary) << content;
+    for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
+  }
+
+  // The text of a skill file: front matter with a name and a description, then the body.
+  static std::string SkillFile(const std::string& name, const std::string& description, const std::string& body) {
+    return "---\nname: " + name + "\ndescription: " + description + "\n---\n" + body;
   }
 
   zelvik::testing::TempHome home_;
@@ -103,6 +111,41 @@
   EXPECT_EQ(listed.value()[2].Name, "Zeta Helper");
   EXPECT_TRUE(listed.value()[2].Active);
   EXPECT_EQ(fs::path(listed.value()[2].Dir), Dir() / "zeta");
+  EXPECT_EQ(listed.value()[2].Description, "");  // only a skill file describes its skill
+}
+
+// The front matter of a skill file gives the name and the description. The slug stays the folder's
+// name, and the README.md next to the skill file is not consulted.
+TEST_F(LocalStoreTest, ListingTakesNameAndDescriptionFromTheSkillFile) {
+  MakeSkill("review", {{"SKILL.md", SkillFile("code-reviewer", "Reviews a change.", "Read the tests first.")},
+                       {"README.md", "# From Readme"}});
+  auto listed = ListInstalled();
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  ASSERT_EQ(listed.value().size(), 1u);
+  EXPECT_EQ(listed.value()[0].Slug, "review");
+  EXPECT_EQ(listed.value()[0].Name, "code-reviewer");
+  EXPECT_EQ(listed.value()[0].Description, "Reviews a change.");
+}
+
+// A slug outside ASCII keeps its UTF-8 bytes through every step, from the folder to the removal.
+TEST_F(LocalStoreTest, ANonAsciiSlugIsListedReadAndRemoved) {
+  const std::string slug = "навык";
+  EXPECT_EQ(utf8String(utf8Path(slug)), slug);
+  MakeSkill(slug, {{"README.md", "Read me."}});
+  EXPECT_TRUE(IsInstalled(slug));
+
+  auto listed = ListInstalled();
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  ASSERT_EQ(listed.value().size(), 1u);
+  EXPECT_EQ(listed.value()[0].Slug, slug);
+  EXPECT_EQ(listed.value()[0].Name, slug);  // no heading, so the slug
+
+  auto text = ReadSkillInstructions(slug);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(text.value(), "Read me.");
+
+  EXPECT_TRUE(RemoveSkill(slug).ok());
+  EXPECT_FALSE(IsInstalled(slug));
 }
 
 // Listing an absent store creates the folder and returns an empty list, not an error.
@@ -135,6 +178,33 @@
   auto missing = ReadSkillInstructions("empty");
   EXPECT_EQ(missing.error().Message(), "no instruction file found in " + (Dir() / "empty").string());
   EXPECT_TRUE(ReadSkillInstructions("../empty").error().Is(ErrorKind::InvalidInput));
+}
+
+// The files are added from the last name to the first, so each new one must win over all those
+// already there. Where file names ignore case, the second spelling replaces the first one's text.
+TEST_F(LocalStoreTest, EachInstructionFileWinsOverTheLaterNames) {
+  for (auto file = std::rbegin(instructionFiles); file != std::rend(instructionFiles); ++file) {
+    const std::string content = std::string("from ") + *file;
+    MakeSkill("ranked", {{*file, content}});
+    auto text = ReadSkillInstructions("ranked");
+    ASSERT_TRUE(text.ok()) << *file << ": " << text.error().Message();
+    EXPECT_EQ(text.value(), content);
+  }
+}
+
+// Front matter is dropped from a skill file only; the same text in a README.md is read whole.
+TEST_F(LocalStoreTest, OnlyASkillFileLosesItsFrontMatter) {
+  const std::string content = SkillFile("review", "Reviews a change.", "Read the tests first.");
+  MakeSkill("proper", {{"SKILL.md", content}});
+  auto proper = ReadSkillInstructions("proper");
+  ASSERT_TRUE(proper.ok()) << proper.error().Message();
+  EXPECT_NE(proper.value().find("Read the tests first."), std::string::npos);
+  EXPECT_EQ(proper.value().find("description:"), std::string::npos);
+
+  MakeSkill("plain", {{"README.md", content}});
+  auto plain = ReadSkillInstructions("plain");
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(plain.value(), content);
 }
 
 // True only for an existing directory with a valid slug. ".." would resolve to the data folder,
@@ -146,6 +216,41 @@
   EXPECT_FALSE(IsInstalled("file"));
   EXPECT_FALSE(IsInstalled("absent"));
   EXPECT_FALSE(IsInstalled(".."));  // the data folder itself is a directory
+}
+
+// Removal takes the folder and the place among the active skills, and leaves other skills alone.
+// Removing a skill that was never switched on must not switch it on.
+TEST_F(LocalStoreTest, RemovingASkillDeletesItsFolderAndSwitchesItOff) {
+  MakeSkill("gone", {{"README.md", "Leaves."}, {"notes.txt", "leaves too"}});
+  MakeSkill("kept", {{"README.md", "Stays."}});
+  MakeSkill("idle", {{"README.md", "Never active."}});
+  for (const char* slug : {"gone", "kept"}) store::prefs::ToggleSkill(slug);
+  const std::vector<std::string> onlyKept = {"kept"};
+
+  Error err = RemoveSkill("gone");
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(fs::exists(Dir() / "gone"));
+  EXPECT_EQ(store::prefs::GetActiveSkills(), onlyKept);
+  EXPECT_EQ(BuildSkillsPrompt(), "## Active Skills\n\n# Skill: kept\n\nStays.");
+  EXPECT_TRUE(RemoveSkill("gone").Is(ErrorKind::NotFound));
+
+  EXPECT_TRUE(RemoveSkill("idle").ok());
+  EXPECT_EQ(store::prefs::GetActiveSkills(), onlyKept);
+  EXPECT_TRUE(IsInstalled("kept"));
+}
+
+// A skill folder that is a link loses only the link; the folder it points to keeps its files.
+TEST_F(LocalStoreTest, RemovingALinkedSkillKeepsTheFolderItPointsTo) {
+  const fs::path target = home_.root() / "workshop";
+  fs::create_directories(target);
+  std::ofstream(target / "README.md") << "still needed";
+  fs::create_directories(Dir());
+  fs::create_directory_symlink(target, Dir() / "linked");
+
+  Error err = RemoveSkill("linked");
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(fs::is_symlink(Dir() / "linked"));
+  EXPECT_TRUE(fs::is_regular_file(target / "README.md"));
 }
 
 // With nothing active the prompt is empty. Active skills without an instruction file, or with only
@@ -166,6 +271,15 @@
   store::prefs::ToggleSkill("../../outside");  // a hand-edited slug is never read
   EXPECT_EQ(BuildSkillsPrompt(),
             "## Active Skills\n\n# Skill: writer\n\n# Writer\nWrite well.\n\n---\n\n# Skill: coder\n\nCode well.");
+}
+
+// The prompt carries only the text after the front matter. A skill file with nothing but front
+// matter has no instructions and adds no section.
+TEST_F(LocalStoreTest, PromptLeavesOutTheFrontMatter) {
+  MakeSkill("hollow", {{"SKILL.md", SkillFile("hollow", "Says nothing.", "\n")}});
+  MakeSkill("review", {{"SKILL.md", SkillFile("review", "Reviews a change.", "\nRead the tests first.\n")}});
+  for (const char* slug : {"hollow", "review"}) store::prefs::ToggleSkill(slug);
+  EXPECT_EQ(BuildSkillsPrompt(), "## Active Skills\n\n# Skill: review\n\nRead the tests first.");
 }
 
 // A skill from someone else's repository must not carry our own files (or an endless
